The story screen tests pack several unrelated behaviours into single long tests. When an early check fails, the later ones run in a spoiled state or not at all, and the test name does not say which behaviour broke. There are gaps too. Nothing shows that a refused post sends no request, that the bubble of a later story opens or downloads that story, or that a failed download can be asked for again. Please give the packed behaviours their own tests, keep what is checked today, and cover these gaps.

RefusalsAndTheCountdownAfterAPost covers three things: refused posts, the state of the buttons while a post runs, and the countdown after it succeeds. They share one game and one clock, so the countdown is only tested in whatever state the refusals leave behind. If the score refusal breaks, the countdown checks may fail as well, although the countdown itself is fine. The gourd test, the download test and the test about the late list have the same shape.

ASSERT_TRUE makes this worse. In the gourd test, the story that lands again and again comes before the list of three, and each landing is guarded by an ASSERT_TRUE. When a single story fails to land, the function returns, and the order of three stories is never examined. The report then names GourdsBringTheStoriesInTurn, although the turn order has not been tested at all.

Splitting the tests is the larger part of the work, and the places to split are clear. Each behaviour needs only an open screen, sometimes a post, and sometimes a landed gourd. The fixture should give every test a new game, since gtest constructs a fixture object per test. The countdown test therefore opens the screen, ticks once, posts, reports the post as read and moves the clock by 1000 ms, and then carries on with the checks that are already there.

Beyond the mixing, some checks are weaker than they look. After the empty text and the zero score, the present test sets the score to 3, posts "x" and compares only calls.back() with "post:x". Suppose the zero score shows its message but sends the request anyway. The calls are then "query", "post:x", "post:x", the last one is still "post:x", and the check passes. Comparing the complete list with a single "query" before the score is raised makes that mistake fail.

The landing order has a similar gap. With three stories, the present lines wait for three landings and compare only the third bubble, and after the fourth landing they check that the text starts with "0#". If the first two landings bring the stories 1 and 0, nobody notices. I want all four bubbles compared in full. The expected texts are literals: the first is "0#2026-12-01 10:00:00#\n<u>tale &lt;0&gt;</u>", the next two have index 1 with 2026-12-02 and index 2 with 2026-12-03, and the fourth repeats the first.

I keep those texts as literals and do not build them with a helper. A helper would have to repeat the escaping and the date arithmetic, and a mistake in it could match a mistake in the screen. Four written lines are easy to compare with a failure message. The check on the fourth landing becomes stricter, because the whole text is compared and not only its first two characters, and the third keeps the exact text it has today.

The click on the bubble deserves a case with a later story. The registry check expects srv0_qor.bin as the current story path, and that is the first story of the list. A screen that always took the story at index 0 would satisfy it. With three stories and two landings, the bubble holds index 1. If only the first story is registered, a click has to send a request starting with "download:srv1_qor.bin@". If the second story is registered, the click has to open it, with no download at all.

Several of these tests need to state that something was not sent, or was sent a certain number of times. Today one place loops over the calls with rfind, and another uses std::count for "query". I put one counting function, sent, on the recording support, because the calls are stored there. It counts the calls that begin with a prefix, so "download:" counts any download, while "download:srv1_qor.bin@" counts requests for one story. It uses std::count_if, so the file should include <algorithm> itself.

The other shared step is opening the screen with a list and waiting for a gourd. A fixture function that returns a bool suits this better than a void function with ASSERT_TRUE inside, because a fatal failure in a helper only leaves the helper. With a bool, the test itself asserts the result and stops at the right place. The function has one limit that its comment should state: untilLanding looks for a changed text, so several landings need a list of at least two stories.

For downloads, the present test goes on from a failed download to a post and then to the current story, all with the same bubble. After the failure it checks that the label is "Wait For" and ticks once, but it does not click the bubble again before it starts a post. That retry is what a player does next. The later click in the same test gets as far as the check for the current story, so the bubble evidently outlives the failure. A second click should bring the number of requests for srv0_qor.bin to 2.

The refusal during a post gets its own test, where post("p") is followed by a click that shows "Please Wait..." and sends no download. The present lines end the post with failPostStory and then switch to the current story, so they never show that an ordinary download is possible again. In the new test the click after the failure sends one request. I make no claim there about the post button's label after the failure, because that depends on the wait and the clock, which are a separate matter. The current story then needs no post beforehand, only its path set and a click.

The test about the late list also covers the fading contract. The two are connected only because both close and reopen the screen. For the list, a single tick before closing is enough, and the test should continue a little further: after reopening, story_a is still empty, two queries have been sent, and an answer given now does bring a landing. Without that last step, a screen that ignored every list after its first closing would pass.

The tick counts of the contract test must stay exactly as they are, because its checks depend on the sum. There are 1500 ticks before closing and 1499 after reopening, which makes 2999, and the text has to be visible at that point. Handing in the late list does not belong to that count, so it can leave this test without changing the arithmetic. The comment that explains the numbers moves along unchanged.

I considered only adding the missing cases at the end of the long tests. That would be less text, but every new check would depend on even more history, and the names would describe the content even less. Some setup is now repeated, a few short lines per test, and I accept that. The expectations rest on the messages, labels and request names that the tests already use, so the screen itself needs no change.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // Makes the tag that prepareStory asks for. It has external linkage, so another definition in the
 // same program has to stay identical to this one.
 class QorcoreTestAccess {
@@ -44,6 +46,12 @@
     void requestDownloadStory(const std::string& url, const std::string& name, const std::string&,
                               const std::string&) override {
         calls.push_back("download:" + name + "@" + url);
+    }
+    // How many of the recorded calls begin with prefix; 0 shows that no such request went out.
+    int sent(const std::string& prefix) const {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&prefix](const std::string& c) {
+            return c.rfind(prefix, 0) == 0;
+        }));
     }
     std::vector<std::string> calls;
     std::function<void()> onPost;
@@ -108,6 +116,16 @@
             if (screen().bubbleHtml() != before && !screen().bubbleHtml().empty()) return true;
         }
         return false;
+    }
+    // Opens the screen with a list of n stories and ticks until that many gourds have landed, so
+    // the bubble holds the story of the last one. More than one landing needs at least two
+    // stories, as untilLanding does not see the same text land twice.
+    bool openAndLand(int n, int landings = 1) {
+        open();
+        screen().setStory_a(stories(n));
+        for (int i = 0; i < landings; ++i)
+            if (!untilLanding()) return false;
+        return true;
     }
     void post(const std::string& text) {
         screen().storyTextInput()->setText(text);
@@ -149,7 +167,7 @@
     EXPECT_GE(log.count("pad.start"), 1);
 }
 
-TEST_F(StoryScreenTest, RefusalsAndTheCountdownAfterAPost) {
+TEST_F(StoryScreenTest, RefusedPostsSendNothing) {
     open();
     ticks(1);
     // Spaces and line breaks alone count as saying nothing.
@@ -160,9 +178,18 @@
     setScore(0);
     post("x");
     EXPECT_NE(message().find("Sorry,Your Score is 0."), std::string::npos);
+    // The query of the opening is still the only request, so neither refusal sent anything.
+    EXPECT_EQ(game.support().calls, std::vector<std::string>{"query"});
     setScore(3);
     post("x");
     EXPECT_EQ(game.support().calls.back(), "post:x");
+    EXPECT_EQ(game.support().sent("post:"), 1);
+}
+
+TEST_F(StoryScreenTest, ARunningPostHoldsTheButtons) {
+    open();
+    ticks(1);
+    post("x");
     EXPECT_EQ(label(), "Wait");
     EXPECT_FALSE(screen().storyPostBtn()->enabled());
     EXPECT_FALSE(screen().storyCloseBtn()->enabled());
@@ -172,7 +199,13 @@
     EXPECT_TRUE(screen().storyCloseBtn()->enabled());
     ticks(3);
     EXPECT_EQ(label(), "Wait");  // the timer leaves it alone while the post runs
-
+}
+
+TEST_F(StoryScreenTest, TheCountdownRunsFromTheStartOfThePost) {
+    open();
+    ticks(1);
+    post("x");
+    screen().readPostStory();
     now += 1000;
     screen().successPostStory("Success Posted");
     EXPECT_EQ(label(), "Wait For");
@@ -217,16 +250,18 @@
     EXPECT_TRUE(screen().storyPostBtn()->enabled());
 }
 
-TEST_F(StoryScreenTest, GourdsBringTheStoriesInTurn) {
+TEST_F(StoryScreenTest, AnEmptyListGrowsNoGourd) {
     open();
     // An empty list grows no gourd and shows no bubble.
     screen().setStory_a({});
     ticks(400);
     EXPECT_EQ(screen().hungGourdWidth(), 0);
     EXPECT_FALSE(screen().storyTextBGSprite()->visible());
-    // One story lands again and again.
-    screen().setStory_a(stories(1));
-    ASSERT_TRUE(untilLanding());
+    EXPECT_TRUE(screen().bubbleHtml().empty());
+}
+
+TEST_F(StoryScreenTest, ASingleStoryLandsAgainAndAgain) {
+    ASSERT_TRUE(openAndLand(1));
     // rfind with position 0 tests only the start of the text, and 0 is the story's index in the
     // list.
     EXPECT_EQ(screen().bubbleHtml().rfind("0#", 0), 0u);
@@ -239,16 +274,24 @@
     screen().setStory_a(stories(1));
     ASSERT_TRUE(untilLanding());
     EXPECT_EQ(screen().bubbleHtml(), first);
-    // The third story's bubble: index, date, underlined description.
+}
+
+TEST_F(StoryScreenTest, GourdsBringTheStoriesInTurn) {
+    open();
     screen().setStory_a(stories(3));
-    ASSERT_TRUE(untilLanding());
-    ASSERT_TRUE(untilLanding());
-    ASSERT_TRUE(untilLanding());
-    // The third landing has index 2, which stories() dates 2026-12-03. The angle brackets of the
-    // description arrive escaped, while the underline stays markup.
-    EXPECT_EQ(screen().bubbleHtml(), "2#2026-12-03 10:00:00#\n<u>tale &lt;2&gt;</u>");
-    ASSERT_TRUE(untilLanding());
-    EXPECT_EQ(screen().bubbleHtml().rfind("0#", 0), 0u);  // round again
+    // A bubble holds index, date and underlined description; stories() dates index 0 on
+    // 2026-12-01 and each further story one day later. The angle brackets of the description
+    // arrive escaped, while the underline stays markup.
+    const char* const landings[] = {
+        "0#2026-12-01 10:00:00#\n<u>tale &lt;0&gt;</u>",
+        "1#2026-12-02 10:00:00#\n<u>tale &lt;1&gt;</u>",
+        "2#2026-12-03 10:00:00#\n<u>tale &lt;2&gt;</u>",
+        "0#2026-12-01 10:00:00#\n<u>tale &lt;0&gt;</u>",  // round again
+    };
+    for (const char* bubble : landings) {
+        ASSERT_TRUE(untilLanding()) << bubble;
+        EXPECT_EQ(screen().bubbleHtml(), bubble);
+    }
 }
 
 TEST_F(StoryScreenTest, ABubbleOfAStoryInTheRegistryOpensItWithoutDownloading) {
@@ -264,9 +307,30 @@
     EXPECT_EQ(game.levelRequestDelayIndex(), -1);
     ASSERT_TRUE(game.levelRequestToBeCurrent());
     EXPECT_EQ(game.gameSupport()->getCurrentStoryPath(), std::optional<std::string>("srv0_qor.bin"));
-    // Checks all recorded calls and not just the last one, so a download followed by another
+    // Counts over all recorded calls and not just the last one, so a download followed by another
     // request would be found too.
-    for (const auto& c : game.support().calls) EXPECT_EQ(c.rfind("download:", 0), std::string::npos);
+    EXPECT_EQ(game.support().sent("download:"), 0);
+}
+
+TEST_F(StoryScreenTest, AClickOpensTheRegisteredStoryThatLandedLast) {
+    // The second of three stories, so taking the first of the list would not do.
+    game.support().desktopFile().registerStory("srv1_qor.bin", "here already");
+    ASSERT_TRUE(openAndLand(3, 2));
+    screen().onClickStoryText();
+    EXPECT_EQ(message(), "Success found in local file");
+    EXPECT_FALSE(screen().bOpen());
+    EXPECT_EQ(game.gameSupport()->getCurrentStoryPath(), std::optional<std::string>("srv1_qor.bin"));
+    EXPECT_EQ(game.support().sent("download:"), 0);
+}
+
+TEST_F(StoryScreenTest, AClickDownloadsTheStoryThatLandedLast) {
+    // Only the first story is in the registry, which must not spare the second its download.
+    game.support().desktopFile().registerStory("srv0_qor.bin", "here already");
+    ASSERT_TRUE(openAndLand(3, 2));
+    screen().onClickStoryText();
+    EXPECT_EQ(game.support().sent("download:srv1_qor.bin@"), 1);
+    EXPECT_EQ(game.support().sent("download:"), 1);
+    EXPECT_EQ(label(), "Wait");
 }
 
 TEST_F(StoryScreenTest, DownloadsHideTheCarouselAndComeBackOnFailure) {
@@ -295,31 +359,57 @@
     EXPECT_EQ(label(), "Wait For");
     ticks(1);
 
-    // While a post runs the bubble refuses; the current story needs no download.
+    // The bubble outlives the failure, so a second click asks for the same story again.
+    screen().onClickStoryText();
+    EXPECT_EQ(game.support().sent("download:srv0_qor.bin@"), 2);
+    EXPECT_EQ(label(), "Wait");
+}
+
+TEST_F(StoryScreenTest, TheBubbleRefusesWhileAPostRuns) {
+    ASSERT_TRUE(openAndLand(2));
     post("p");
     screen().onClickStoryText();
     EXPECT_EQ(message(), "Please Wait...");
-    // Ends the running post; otherwise the next click would be answered with "Please Wait..."
-    // again and never reach the check for the current story.
+    EXPECT_EQ(game.support().sent("download:"), 0);
+    // The refusal lasts no longer than the post: once that has failed, the same click downloads.
     screen().failPostStory("no");
+    screen().onClickStoryText();
+    EXPECT_EQ(game.support().sent("download:srv0_qor.bin@"), 1);
+}
+
+TEST_F(StoryScreenTest, TheCurrentStoryNeedsNoDownload) {
+    ASSERT_TRUE(openAndLand(2));
     game.gameSupport()->setCurrentStoryPath(std::string("srv0_qor.bin"));
     screen().onClickStoryText();
     EXPECT_EQ(message(), "This is the current story,\nand you don't need to download it.");
-}
-
-TEST_F(StoryScreenTest, ALateListIsDroppedAndTheContractFadesOverThreeThousandTicks) {
+    EXPECT_EQ(game.support().sent("download:"), 0);
+}
+
+TEST_F(StoryScreenTest, AListThatComesAfterClosingIsDropped) {
+    open();
+    ticks(1);
+    screen().storyCloseBtn()->performClick();
+    // The answer to the first query comes after the screen was closed, so it must not be kept for
+    // the next opening.
+    screen().setStory_a(stories(2));
+    EXPECT_FALSE(screen().story_a().has_value());
+    open();
+    EXPECT_FALSE(screen().story_a().has_value());
+    EXPECT_EQ(game.support().sent("query"), 2);
+    // The second opening still takes the answer to its own query.
+    screen().setStory_a(stories(1));
+    ASSERT_TRUE(untilLanding());
+    EXPECT_EQ(screen().bubbleHtml().rfind("0#", 0), 0u);
+}
+
+TEST_F(StoryScreenTest, TheContractFadesOverThreeThousandTicks) {
     open();
     // The fade counts on across closing and opening. These 1500 ticks and the 1499 after the
     // second opening make 2999, when the text is still visible; 3001 bring the alpha down to about
     // zero, and tick 3002 hides it.
     ticks(1500);
     screen().storyCloseBtn()->performClick();
-    // The answer to the first query comes after the screen was closed, so it must not be kept for
-    // the next opening.
-    screen().setStory_a(stories(2));
-    EXPECT_FALSE(screen().story_a().has_value());
-    open();
-    EXPECT_EQ(std::count(game.support().calls.begin(), game.support().calls.end(), "query"), 2);
+    open();
     ticks(1499);
     EXPECT_TRUE(screen().storyPostContractTF()->visible());
     ticks(2);
